With --json, selftest says too little when a board disagrees with itself in more than one value. A failed identity check gives only the first id that differs, and a failed config check gives no values in fields of their own when BAR0 or the interrupt line is wrong. A script has to parse the reason text, and one repair may only uncover the next mismatch. A failed config or identity comparison should list each value found to differ under "differences", with "name", "expected" and "found", the first also standing in the check's "expected" and "found". Text output, codes and exit codes stay as they are.

The JSON object of a failed check already has room for what was compared: AddCheck writes "expected" and "found" when test.expected is not empty and the result is FAIL. That is one pair per check. The pair suits a check with a single value to compare, but config and identity each compare several.

In the identity check the limit comes from the control flow. The five SameIds calls are joined with &&, so the first one that returns false ends the evaluation. Suppose the image holds VID 1234 and RID 10, and the header answers VID 1235 and RID 20, with the other ids equal. Today the object carries "expected":"1234" and "found":"1235", and RID is never compared at all. Someone who corrects only the VID learns about the revision on the next run.

CheckConfig has a different gap. When BAR0 or the interrupt line disagrees with what the library reports, it sets test.reason and returns false without calling Compared. Take an I/O base of D000, a BAR0 that reads C001, a reported line of 10 and a header line of 11. The check fails with the BAR0 reason, the JSON has neither "expected" nor "found", and the wrong line goes unmentioned because the else-if chain stops at BAR0.

I keep the existing pair and add a list beside it. Turning "expected" and "found" into arrays would break any script that reads them as strings today, whereas a new "differences" key is something such a script can ignore. The pair keeps its meaning as the first difference, so for the identity example it still reads 1234 and 1235, and the list adds the RID entry with 10 and 20.

The list is built as text in the Selftest object, in the same way as checks collects the array's objects: each entry is appended with a comma before it when something is already there, and the brackets are added only on output. A vector of small structs would also work, but nothing needs the entries again as data, so it would only add a loop in AddCheck. The names and values go in unescaped, which is safe because the names are fixed words and the values are formatted numbers.

A helper called Differs records one named value. When the list is still empty it also calls Compared, which is how the first difference becomes the check's "expected" and "found". Compared itself stays as it is, for a check that has just one value to report and no need to name it. The other option, giving Compared a name parameter, would force a label on such checks and change their objects for no gain.

For identity, each id has to be compared whatever the earlier ones gave. Replacing && with & would not do, because C++ leaves the evaluation order of the operands of & unspecified, and the order decides which id comes first. Five separate statements fix the order as VID, DID, RID, SVID, SID. The function then has no result worth returning, so I rename it CompareIds and let the check pass exactly when the list is empty. It sets the reason only while the list is empty, so the FAIL line and the code still describe the first mismatch.

For config, both comparisons move ahead of the choice of reason. They make sense only when the header was read, the vendor is not FFFF and the I/O base is known, and the line additionally needs opening.lineKnown. I hold the two outcomes in bar0Differs and lineDiffers and use them in the chain as well, so each comparison is written once. By the time the chain reaches either name, the earlier branches have already ruled out the cases in which it is false for lack of data, so the chain picks the same reason as before for every input.

Requiring a known base for the line comparison too is deliberate. If the base is unknown, the reason is TEXT_NO_IO_BASE, and a pair taken from the interrupt line would stand next to a reason about something else. With the condition in place, the first entry always belongs to the reason given. If BAR0 differs and the library reported no line, the list has just the BAR0 entry.

In the config example the object now gets "expected":"0000D001" and "found":"0000C001", and its list holds BAR0 with those values and INT_LINE with 10 and 11. What the library reports counts as expected and what the header answers as found. BAR0 is shown with eight hexadecimal digits because four bytes are read, and bit 0 is included in the expected value so that the two strings can be compared directly. The interrupt line is a plain decimal number.

The list must not survive its check. AddCheck already clears expected and found after every object for that reason, and differences has to be cleared in the same place. It matters more here, because the identity check now takes an empty list as its pass condition: leftovers would fail a good image. Since AddCheck clears it whatever the result, each check starts with an empty list.

A test should pin down an identity image that differs in VID and RID, expecting two entries in that order and the pair from the VID, and a board with both BAR0 and the line wrong, expecting the BAR0 code with both entries. A wrong line alone should give one INT_LINE entry. A vendor of FFFF, or an unknown base, should give no "differences" at all, and neither should a check that passes. The PASS and FAIL lines are worth comparing as well, because the text output is meant to stay the same.

@@ -1,7 +1,9 @@
 // selftest: is the board good? Each check on a line of its own (PASS, FAIL
 // or SKIP with the reason); no memory is changed. Exit 0 only when no
 // check failed. In JSON each check carries a code whatever the language:
-// "passed", or the code of the reason it failed or was skipped.
+// "passed", or the code of the reason it failed or was skipped. A config
+// or identity check that failed on a comparison lists each value found to
+// differ under "differences".
 #include <string.h>
 
 #include "cli/cli.h"
@@ -17,8 +19,9 @@
 struct Selftest {
     int failed = 0;
     Message reason = {TEXT_CHECK_PASSED, ""};  // why the check fails
-    std::string expected;  // what a failed check compared, when it did
+    std::string expected;  // what a failed check compared, when it did: the first that differed
     std::string found;
+    std::string differences;  // the named values that differed, as a JSON array's objects
     std::string checks;  // the JSON array's objects so far
 };
 
@@ -40,11 +43,14 @@
                        JsonQuoted(WideFormat("%s", outcome.text.c_str()));
     if (!test.expected.empty() && failed)
         test.checks += Format(",\"expected\":\"%s\",\"found\":\"%s\"", test.expected.c_str(), test.found.c_str());
+    if (!test.differences.empty() && failed)
+        test.checks += ",\"differences\":[" + test.differences + "]";
     test.checks += '}';
     // Cleared after every check, or a later failure that compared nothing would show this one's
     // values.
     test.expected.clear();
     test.found.clear();
+    test.differences.clear();
 }
 
 static void Report(Selftest &test, const char *check, bool passed)
@@ -74,6 +80,19 @@
 {
     test.expected = expected;
     test.found = found;
+}
+
+// One value that differs, in a check that compares several. Each is listed by its name; the first
+// also stands as what the check expected and found.
+static void Differs(Selftest &test, const char *name, const std::string &expected, const std::string &found)
+{
+    if (test.differences.empty())
+        Compared(test, expected, found);
+    else
+        test.differences += ',';
+    // All three go in unescaped: fixed names and formatted numbers.
+    test.differences += Format("{\"name\":\"%s\",\"expected\":\"%s\",\"found\":\"%s\"}", name,
+                               expected.c_str(), found.c_str());
 }
 
 // The header answers: a vendor id, BAR0 decoding the I/O base as an I/O
@@ -86,34 +105,45 @@
     // and 0x10 the 32-bit BAR0.
     bool read = ReadHeaderIdentity(chip, header) && ReadConfigBytes(chip, 0x3C, 1, &line) &&
                 ReadConfigBytes(chip, 0x10, 4, &bar0);
-    // The first matching reason wins, so later tests can rely on earlier ones: the base is
-    // compared only once it is known. A vendor of FFFF is what PCI reads give when no device
-    // answers. Bit 0 of a BAR marks I/O space, so a base of D000 must read back as D001.
+    // Both values are compared before a reason is chosen, so that a wrong BAR0 does not hide a
+    // wrong interrupt line. A vendor of FFFF is what PCI reads give when no device answers; then,
+    // as after a failed read or without a known base, nothing is compared. Bit 0 of a BAR marks
+    // I/O space, so a base of D000 must read back as D001.
+    const bool comparable = read && header->vendor != 0xFFFF && chip.ioBaseKnown;
+    const bool bar0Differs = comparable && bar0 != (chip.ioBase | 1);
+    const bool lineDiffers = comparable && opening.lineKnown && line != opening.line;
+    if (bar0Differs)
+        Differs(test, "BAR0", Format("%08lX", chip.ioBase | 1), Format("%08lX", bar0));
+    if (lineDiffers)
+        Differs(test, "INT_LINE", Format("%lu", opening.line), Format("%lu", line));
+    // The first matching reason wins. BAR0 comes before the line here as above, so the first
+    // difference listed is the one the reason names.
     if (!read)
         test.reason = MessageOf(TEXT_READ_FAILED);
     else if (header->vendor == 0xFFFF)
         test.reason = MessageOf(TEXT_NO_VENDOR);
     else if (!chip.ioBaseKnown)
         test.reason = MessageOf(TEXT_NO_IO_BASE);
-    else if (bar0 != (chip.ioBase | 1))
+    else if (bar0Differs)
         test.reason = MessageOf(TEXT_BAR0_MISMATCH, bar0, chip.ioBase);
     else if (!opening.lineKnown)
         test.reason = MessageOf(TEXT_NO_INT_LINE);
-    else if (line != opening.line)
+    else if (lineDiffers)
         test.reason = MessageOf(TEXT_LINE_MISMATCH, line, opening.line);
     else
         return true;
     return false;
 }
 
-static bool SameIds(Selftest &test, const char *name, unsigned image, unsigned header, int digits)
+// Lists the id when it differs; the reason is that of the first one that does.
+static void CompareIds(Selftest &test, const char *name, unsigned image, unsigned header, int digits)
 {
     if (image == header)
-        return true;
+        return;
     // The digits pad both values alike: 0x5 with 4 digits shows as 0005.
-    test.reason = MessageOf(TEXT_IDENTITY_MISMATCH, name, digits, image, digits, header);
-    Compared(test, Format("%0*X", digits, image), Format("%0*X", digits, header));
-    return false;
+    if (test.differences.empty())
+        test.reason = MessageOf(TEXT_IDENTITY_MISMATCH, name, digits, image, digits, header);
+    Differs(test, name, Format("%0*X", digits, image), Format("%0*X", digits, header));
 }
 
 static void CheckIdentity(Selftest &test, const UCHAR *cells, const BusIdentity &header)
@@ -126,14 +156,14 @@
         return;
     }
     BusIdentity image = IdentityFromImage(cells);
-    // The chain ends at the first mismatch, so the reason and the compared pair belong to that one
-    // id, and ids after it go unchecked.
-    Report(test, "identity",
-           SameIds(test, "VID", image.vendor, header.vendor, 4) &&
-               SameIds(test, "DID", image.device, header.device, 4) &&
-               SameIds(test, "RID", image.revision, header.revision, 2) &&
-               SameIds(test, "SVID", image.subsystemVendor, header.subsystemVendor, 4) &&
-               SameIds(test, "SID", image.subsystem, header.subsystem, 4));
+    // Every id is compared whatever those before it gave. The list starts empty, as AddCheck
+    // clears it after each check, so it is still empty only when all five are the same.
+    CompareIds(test, "VID", image.vendor, header.vendor, 4);
+    CompareIds(test, "DID", image.device, header.device, 4);
+    CompareIds(test, "RID", image.revision, header.revision, 2);
+    CompareIds(test, "SVID", image.subsystemVendor, header.subsystemVendor, 4);
+    CompareIds(test, "SID", image.subsystem, header.subsystem, 4);
+    Report(test, "identity", test.differences.empty());
 }
 
 static bool CheckFlash(Selftest &test, const Chip &chip)
